The https transfer test collects the bodies it receives without noting which request each one answered. If two files came back to each other's requests over the shared connection, the test would still pass. It also requests only files that exist and have content. We want the test to show that every request gets its own answer. We also want it to show that a missing file and an empty file, requested among good ones, are each reported as such while the others arrive intact, over both HTTP/2 and HTTP/1.1. An update run would otherwise store wrong content unnoticed.

The weakness starts in `Results`. Its `OnHttpResult` leaves the `HttpRequest*` parameter unnamed and keeps only the code and the body. From then on nobody can say which request an answer belongs to. The loop in the test puts the good bodies into a `std::set<std::string>` and checks how many distinct ones there are, so it proves that all the files came, but not that each went to the request that asked for it.

That gap matters most for the HTTP/2 case. There one connection carries all the transfers at once, so the client has to sort interleaved data back to the right request. A mix-up at that point is exactly the fault that a test of multiplexed transfers should catch, and it is the one that the set hides.

Two files show this. `Body(0)` is 1000 times the letter a, and `Body(1)` is 1997 times the letter b. Suppose request 0 receives the b body and request 1 the a body, both with `HTTP_RESULT_OK`. Under the present lines the set still holds 24 distinct strings, including the last one, and everything passes. Once each body is compared with `Body(number)`, both requests fail, and the message gives their numbers.

The request already carries what I need. `FetchAll` sets its `id` with `MakeRequestId(REQUEST_RESOURCE_FILE, i)`, which keeps the number in the low 16 bits. The request belongs to the transfer machinery until its result has been handled, so reading `request->id` inside the callback is safe. I must copy the number there and not keep the pointer, because the request is freed afterwards. A small `Answer` struct with number, code and body replaces the pair, and `<utility>` is then no longer needed for it.

I considered a map from request number to answer inside `Results`. It would make lookups easy, but a second answer for the same number would vanish into the existing entry, and the test would only notice through a 60 second wait. A vector keeps every answer as it came. `FetchAll` can then count the distinct numbers and compare that count with the number of files requested. This also helps the refused hosts, where there are no bodies to compare: four failures must belong to four different requests.

The second gap is the outcome of a transfer. Today the expected code is either `HTTP_RESULT_OK` or `HTTP_RESULT_OTHER`, and it is the same for all requests of a case. `HttpRequest.h` also defines `HTTP_RESULT_HTTP_ERROR` for a status of 400 or above, and `HTTP_RESULT_EMPTY` for a completed transfer with an empty body. Both are most interesting when they occur beside good transfers, because a failure on one stream must not spoil its neighbours.

For that, `FetchAll` has to accept names instead of a count. I prefer this to a second fetching function, since starting, pumping and checking stay in one place. A helper `Names` builds the list of the first files, so the existing test still requests the same files in the same order. In the new test I take the full list and put `missing.bin` at position 5 and `empty.bin` at position 11, so that good files are requested before, between and after them. Of these two, only `empty.bin` is written to the served directory.

With that list, request 5 should end with code 4, request 11 with code 5, and the other 22 with code 0 and their own bodies. For example, request 6 must bring 6982 times the letter g. If the present `FetchAll` is called with a count of 24, it requests only `f0.bin` to `f23.bin`, so neither code 4 nor code 5 is ever expected.

I keep the mixed outcomes out of the existing table. Its cases differ in the host and its certificate, and each has a single expectation for all transfers plus, where the files are fetched, a check of the number of connections. Whether a connection stays open after an error status depends on how the client ends that transfer, which I have not checked and do not want to fix in a test. The new test therefore looks at codes and bodies only, and it does so once for each protocol. It also makes no claim about the body handed over with the missing file, because the headers do not say whether the error page is passed on.

Bodies are compared with `EXPECT_TRUE(body == Body(number))` instead of `EXPECT_EQ`. The largest body has 23931 bytes, and a failed `EXPECT_EQ` would print both strings in full. The request number in the message says enough. The set and its two checks stay in the existing test, because together with the new comparison they show that each file arrived at its own request.

The new test needs the same preparation as the existing one: it skips itself without nginx and openssl, binds the message queue to its thread, and names the test authority in `SSL_CERT_FILE` after `Start` has made the certificates. The comment at the top of the file should mention the new guarantee as well. The program itself does not change.

@@ -1,12 +1,12 @@
 // Transfers from an https host: Debian's nginx on 127.0.0.1 with a certificate from a test
 // authority made for each case. Certificates are always checked; a host that offers HTTP/2 gets
-// all the transfers over one connection, and says so to the update run's scheduler.
+// all the transfers over one connection, and says so to the update run's scheduler. Over either
+// protocol each request gets its own file, or its own failure where the file is missing or empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "net/HttpRequest.h"
@@ -23,26 +23,45 @@
 
 constexpr unsigned FILES = 24;
 
+struct Answer {
+    unsigned number;  // of the request it came for: the low 16 bits of its id
+    int code;
+    std::string body;
+};
+
 struct Results : VHttpCallback {
-    std::vector<std::pair<int, std::string>> got;
-    void OnHttpResult(HttpRequest*, int code, const std::string& body) override { got.emplace_back(code, body); }
+    std::vector<Answer> got;
+    void OnHttpResult(HttpRequest* request, int code, const std::string& body) override {
+        got.push_back({ request->id & 0xFFFFu, code, body });
+    }
 };
 
 std::string Body(unsigned i) { return std::string(1000 + 997 * i, static_cast<char>('a' + i % 26)); }
 std::string Name(unsigned i) { return "f" + std::to_string(i) + ".bin"; }
 
-// The first `count` files at once, as the update run hands them out; the results once all are in.
-std::vector<std::pair<int, std::string>> FetchAll(const test::TlsNginx& host, unsigned count) {
+// The names of the first `count` files.
+std::vector<std::string> Names(unsigned count) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) names.push_back(Name(i));
+    return names;
+}
+
+// The named files at once, as the update run hands them out; the answers once all are in, in the
+// order they came. A request's number is the position of its file in `names`.
+std::vector<Answer> FetchAll(const test::TlsNginx& host, const std::vector<std::string>& names) {
     Results results;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < names.size(); ++i) {
         auto* request = new HttpRequest();
         request->id = MakeRequestId(REQUEST_RESOURCE_FILE, i);
-        if (!StartRequest(request, host.Url(Name(i)), &results)) {
+        if (!StartRequest(request, host.Url(names[i]), &results)) {
             delete request;
-            ADD_FAILURE() << "not started: " << host.Url(Name(i));
+            ADD_FAILURE() << "not started: " << host.Url(names[i]);
         }
     }
-    EXPECT_TRUE(test::PumpMessages([&] { return results.got.size() == count; }, 60s)) << results.got.size();
+    EXPECT_TRUE(test::PumpMessages([&] { return results.got.size() == names.size(); }, 60s)) << results.got.size();
+    std::set<unsigned> answered;
+    for (const Answer& answer : results.got) answered.insert(answer.number);
+    EXPECT_EQ(answered.size(), names.size()) << "not one answer for each request";
     return results.got;
 }
 
@@ -74,9 +93,12 @@
         // A refused host is tried once per transfer, one handshake after another (each waits to
         // see whether the first connection could carry it): a few show the rule.
         const unsigned count = c.fetched ? FILES : 4;
-        for (const auto& [code, body] : FetchAll(host, count)) {
+        for (const auto& [number, code, body] : FetchAll(host, Names(count))) {
             EXPECT_EQ(code, c.fetched ? HTTP_RESULT_OK : HTTP_RESULT_OTHER);
-            if (code == HTTP_RESULT_OK) bodies.insert(body);
+            if (code != HTTP_RESULT_OK) continue;
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(body == Body(number)) << "another file's body for request " << number;
+            bodies.insert(body);
         }
         EXPECT_EQ(bodies.size(), c.fetched ? FILES : 0u);
         if (c.fetched) EXPECT_TRUE(bodies.count(Body(FILES - 1)));
@@ -95,4 +117,33 @@
     }
 }
 
+TEST(SecureTransfer, AMissingAndAnEmptyFileFailAloneAmongTheFilesFetchedBesideThem) {
+    if (!test::TlsNginx::Available()) GTEST_SKIP() << "needs nginx and openssl";
+    platform::MessageQueue::Instance().BindToCurrentThread();
+    test::TempDir dir;
+    for (unsigned i = 0; i < FILES; ++i) dir.Write("www/" + Name(i), Body(i));
+    dir.Write("www/empty.bin", "");
+    test::TlsNginx host(dir.Path());
+
+    // Good files are asked for before, between and after the two.
+    constexpr unsigned MISSING_FILE = 5;
+    constexpr unsigned EMPTY_FILE = 11;
+    std::vector<std::string> names = Names(FILES);
+    names[MISSING_FILE] = "missing.bin";
+    names[EMPTY_FILE] = "empty.bin";
+
+    for (const bool http2 : { true, false }) {
+        SCOPED_TRACE(http2 ? "HTTP/2 host" : "HTTP/1.1 host");
+        ASSERT_TRUE(host.Start(http2));
+        test::ScopedVariable bundle("SSL_CERT_FILE", host.Authority().string());
+        for (const auto& [number, code, body] : FetchAll(host, names)) {
+            int expected = HTTP_RESULT_OK;
+            if (number == MISSING_FILE) expected = HTTP_RESULT_HTTP_ERROR;
+            if (number == EMPTY_FILE) expected = HTTP_RESULT_EMPTY;
+            EXPECT_EQ(code, expected) << "request " << number;
+            if (expected == HTTP_RESULT_OK) EXPECT_TRUE(body == Body(number)) << "request " << number;
+        }
+    }
+}
+
 }  // namespace
